The album grid width test only covers an album long enough to need a vertical scroll bar. An album that shrinks until the bar goes away, or that simply does not scroll, is never checked, although its columns then have to take over the room the bar had.

We want coverage for an album that drops from thirty titles to two, at the panel width where it shrinks and then at the three widths already tested. It should be held to the same standards as the scrolling album, and the existing checks must stay as strict as they are.

The present test puts thirty titles into the album "Road", shows its page and walks the album panel through LibraryWindow::kMinPanelWidth, 200 and 400 pixels. At each width it first asserts that the vertical scroll bar is visible, with the message "the narrower case", and only then looks at the columns. So what it proves about the columns holds only while the bar takes part of the view's width.

That choice is sensible as a starting point, because the bar leaves less room for the artist, the title and the duration. It does not settle the other case, though. The main condition is an equality: header->length() must be the width of the viewport. Without a bar the viewport is wider, and columns still laid out for the narrower viewport would leave a blank band at the right. No check in this test can notice that.

The transition interests me more than a short album on its own. When titles leave an album, the panel keeps its width, so nothing outside the grid view is resized. Only the viewport inside the view grows as the bar disappears. A fit that ran only when the panel changed would pass every width in the present loop and still be wrong here.

A concrete input makes the gap plain. With thirty titles and a panel of 200 pixels, the present lines pass the scroll bar assertion and go on to the columns. With two titles at the same 200 pixels, the assertion on verticalScrollBar()->isVisible() would stop the test before any column is looked at. Changing the count from 30 to 2 in the present test is therefore no answer, and would also lose the scrolling case.

Turning that assertion into a parameter of one larger loop is possible, but I do not like it. The existing test also compares the grid's stored column widths before and after, and its subject is an album that stays the same. Mixing a shrinking album into it would blur what that comparison means. A second test, with its own opening state and its own name, says more when it fails.

A second test needs the same checks, however, and copying them would let the two drift apart. I therefore move the column checks into a fixture member, checkAlbumColumns, which takes the view and returns the width of the title column. The caller needs that number, since the comparison with the previous width belongs to the loop and not to a single measurement. The existing test keeps its growth check on that returned value.

The moved checks keep their conditions. There is no horizontal scroll bar, the header is as long as the viewport, and the right edge of the duration cell lies within the viewport. The caption "Duration" and the value "1:01" come back uncut from gridcell::fitText, and the narrower of the artist and title columns is at least 20 pixels wide. They were EXPECT checks and stay so, which means one failure still lets the others report. The SCOPED_TRACE in each loop still names the width.

The setup deserves the same treatment. Making the titles, creating the album, making its page current and adding the members has an order that matters: the drop target is AlbumGrid, so the titles go to the album that is shown. I put this into showAlbum, with the album name and the number of titles as arguments. The comment about the order moves along with the code it explains.

One detail needs care there. The present test uses ASSERT_TRUE on addTitles, so a failure ends the test. A gtest fatal assertion cannot be used in a function that returns a value, so showAlbum records the failure with EXPECT_TRUE and returns nullptr. Both tests assert the returned view immediately afterwards, so a failed add still ends the test before the grid is touched.

To shrink the album I use removeTitlesEverywhere on the album list, which takes title keys as text. The keys come from the grid itself through AllKeys, and mid(2) leaves out the first two, so twenty-eight of the thirty go. Working with keys avoids depending on how removeRowsFromActive numbers its rows. The test then asserts a TitleCount of 2, so a removal that does nothing is reported as such and not as a layout fault.

Timing is the main hazard. Scroll bar visibility and viewport size probably change through the event loop, so the test waits with QTest::qWaitFor until the bar is hidden and then processes events once more. Before the removal it stores the viewport width in besideTheBar. Afterwards the viewport must be wider than that. If a bar takes 14 pixels, for instance, the viewport gains those 14 pixels, and the equality on header->length() then demands that the columns have gained them too.

Next the test walks the same three widths as the existing one, now asserting at each step that no vertical bar is visible. The first step goes from 200 pixels down to kMinPanelWidth, so the short album is both squeezed and widened. The title column must grow from step to step, as it must for the scrolling album. That is a fair expectation, because the view's column fit is documented to give the last column its content width and share the rest between the others.

I leave the comparison of stored column widths out of the new test. Those widths describe the content, and removing titles may legitimately lead to a new measurement of what remains. Expecting equality across the removal would assert something I have no ground for. The existing test goes on covering that point with an album whose titles do not change, which is where the statement is meaningful.

What should be pinned down, then, is the pair of cases together: with a bar and without one, the columns end exactly where the viewport ends. The risk in sharing the checks is that a later change to checkAlbumColumns affects both tests at once, but that is the intention, since both describe one rule. The introductory comment of the tests also names the album check, so I extend it to say that grids with and without a scroll bar are covered.

@@ -2,7 +2,8 @@
  * Drives the fully composed main window (library, library window, playback and keyboard shortcuts)
  * on the offscreen or real screen. It checks that windows and panels fit the available screen
  * area, that grids open unscrolled with no selection, that keys reach their commands, and that
- * album grids fit a narrow panel. Each test writes a Format section, composes and shows the window
+ * album grids fit a narrow panel, with a vertical scroll bar and without one. Each test writes a
+ * Format section, composes and shows the window
  * through ComposedWindowTest, and adds titles by zipping a short generated MIDI file into the
  * library. Several checks wait with QTest::qWaitFor, because geometry changes arrive through the
  * event loop.
@@ -114,6 +115,51 @@
 
     LibraryTabs &tabs() { return m_window->tabs(); }
     TMyStringGrid &summary() { return m_library->categories().summaryGrid(); }
+
+    // Fills a new album with `count` titles too long for a narrow panel and shows its page.
+    // Returns the album's grid view, nullptr when the titles could not be added.
+    TMyStringGridView *showAlbum(const QString &name, int count)
+    {
+        QStringList members;
+        for (int i = 0; i < count; ++i)
+            members << QString::number(addTitle(
+                QStringLiteral("A title far too long for a narrow album panel %1").arg(i), "Rock"));
+        TAlbList &albums = m_library->albums();
+        // The album is created and its page made current before titles are added, so the shown
+        // album view is this album's grid.
+        const int album = albums.getOrCreate(name);
+        tabs().Albums->setCurrentIndex(tabs().albumPageIndex(album));
+        const bool added = albums.addTitles(AlbumDropTarget::AlbumGrid, -1, -1, members);
+        EXPECT_TRUE(added);
+        return added ? tabs().shownAlbumView() : nullptr;
+    }
+
+    // Checks that an album's columns fill its view exactly, with the duration whole and room for
+    // both texts. Returns the width of the title column, for comparing panel widths.
+    int checkAlbumColumns(const TMyStringGridView *view)
+    {
+        const TMyStringGrid &grid = *view->grid();
+        const QHeaderView *header = view->horizontalHeader();
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        // A header exactly as long as the viewport means the columns fill the panel with no gap
+        // and no overflow, matching the absent horizontal scroll bar.
+        EXPECT_EQ(header->length(), view->viewport()->width());
+
+        const QRect duration = view->visualRect(grid.index(0, 2));
+        EXPECT_LE(duration.right(), view->viewport()->rect().right());
+        // fitText returning the header text unchanged shows the Duration column is wide enough not
+        // to cut its caption; the next check does the same for a duration value.
+        EXPECT_EQ(
+            gridcell::fitText("Duration", QFontMetrics(header->font()), header->sectionSize(2)),
+            "Duration");
+        EXPECT_EQ(gridcell::fitText(grid.Cells(2, 1), QFontMetrics(view->font()), duration.width()),
+                  "1:01");
+
+        const int artist = view->visualRect(grid.index(0, 0)).width();
+        const int title = view->visualRect(grid.index(0, 1)).width();
+        EXPECT_GE(std::min(artist, title), 20) << "both texts get room";
+        return title;
+    }
 };
 
 const QByteArray kDefaultFormat = "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=585\r\nHeight=400\r\n";
@@ -309,25 +355,13 @@
 TEST_F(WindowFitTest, AlbumGridsFitTheirPanelWithTheDurationWhole)
 {
     start("[Format]\r\nTop=20\r\nLeft=20\r\nWidth=760\r\nHeight=420\r\n");
-    QStringList members;
-    for (int i = 0; i < 30; ++i)
-        members << QString::number(addTitle(
-            QStringLiteral("A title far too long for a narrow album panel %1").arg(i), "Rock"));
-    TAlbList &albums = m_library->albums();
-    // The album is created and its page made current before titles are added, so the shown album
-    // view is this album's grid.
-    const int album = albums.getOrCreate("Road");
-    tabs().Albums->setCurrentIndex(tabs().albumPageIndex(album));
-    ASSERT_TRUE(albums.addTitles(AlbumDropTarget::AlbumGrid, -1, -1, members));
-    TMyStringGridView *view = tabs().shownAlbumView();
+    TMyStringGridView *view = showAlbum("Road", 30);
     ASSERT_TRUE(view);
     TMyStringGrid &grid = *view->grid();
     ASSERT_EQ(grid.TitleCount(), 30);
     // The grid's own stored column widths, compared after the loop to show that fitting the panel
     // changes only what is displayed.
     const QList<int> stored = {grid.ColWidths(0), grid.ColWidths(1), grid.ColWidths(2)};
-    const QHeaderView *header = view->horizontalHeader();
-    const QFontMetrics metrics(view->font());
 
     int titleBefore = 0;
     for (int width : {LibraryWindow::kMinPanelWidth, 200, 400}) {
@@ -336,23 +370,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->AlbPanel->width() == width; }));
         QApplication::processEvents();
         ASSERT_TRUE(view->verticalScrollBar()->isVisible()) << "the narrower case";
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        // A header exactly as long as the viewport means the columns fill the panel with no gap
-        // and no overflow, matching the absent horizontal scroll bar.
-        EXPECT_EQ(header->length(), view->viewport()->width());
-
-        const QRect duration = view->visualRect(grid.index(0, 2));
-        EXPECT_LE(duration.right(), view->viewport()->rect().right());
-        // fitText returning the header text unchanged shows the Duration column is wide enough not
-        // to cut its caption; the next check does the same for a duration value.
-        EXPECT_EQ(
-            gridcell::fitText("Duration", QFontMetrics(header->font()), header->sectionSize(2)),
-            "Duration");
-        EXPECT_EQ(gridcell::fitText(grid.Cells(2, 1), metrics, duration.width()), "1:01");
-
-        const int artist = view->visualRect(grid.index(0, 0)).width();
-        const int title = view->visualRect(grid.index(0, 1)).width();
-        EXPECT_GE(std::min(artist, title), 20) << "both texts get room";
+        const int title = checkAlbumColumns(view);
         // The title column must grow at each step, from the panel minimum to 200 and then to 400
         // pixels.
         EXPECT_GT(title, titleBefore) << "a wider panel gives the columns more room";
@@ -360,6 +378,41 @@
     }
     const QList<int> after = {grid.ColWidths(0), grid.ColWidths(1), grid.ColWidths(2)};
     EXPECT_EQ(after, stored);
+}
+
+// Two titles need no vertical scroll bar: the columns take the room the bar had, both when the
+// album shrinks in an unchanged panel and when the panel's width changes afterwards.
+TEST_F(WindowFitTest, AnAlbumThatNoLongerScrollsFillsItsWholePanel)
+{
+    start("[Format]\r\nTop=20\r\nLeft=20\r\nWidth=760\r\nHeight=420\r\n");
+    TMyStringGridView *view = showAlbum("Road", 30);
+    ASSERT_TRUE(view);
+    m_frame->AlbPanel->setPreferredWidth(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->AlbPanel->width() == 200; }));
+    QApplication::processEvents();
+    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+    const int besideTheBar = view->viewport()->width();
+
+    QStringList keys;
+    view->grid()->AllKeys(keys);
+    m_library->albums().removeTitlesEverywhere(keys.mid(2));
+    ASSERT_EQ(view->grid()->TitleCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->verticalScrollBar()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_GT(view->viewport()->width(), besideTheBar);
+    checkAlbumColumns(view);
+
+    int titleBefore = 0;
+    for (int width : {LibraryWindow::kMinPanelWidth, 200, 400}) {
+        SCOPED_TRACE(width);
+        m_frame->AlbPanel->setPreferredWidth(width);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->AlbPanel->width() == width; }));
+        QApplication::processEvents();
+        ASSERT_FALSE(view->verticalScrollBar()->isVisible());
+        const int title = checkAlbumColumns(view);
+        EXPECT_GT(title, titleBefore) << "a wider panel gives the columns more room";
+        titleBefore = title;
+    }
 }
 
 // A category name longer than the record's stored copy; the grid must show the full name from the
